The job control test stops the tool once, continues it with fg once, and then checks that it works. Someone at a real shell suspends a job more than once, and the second stop may come by another signal than the first. A tool that takes the terminal back properly only the first time would pass today. Extend the test to cover two stops in a row, for each ordering of SIGSTOP and SIGTSTP, with the screen and raw mode checked after every fg. Keep the single-stop cases under their present names, and make a failure say which stop it belongs to.

The test StoppedJob.ContinuedWithFgWorksAgain takes a single int as its parameter, the signal to send. It sends that signal to the job's process group with kill(-job, GetParam()), waits for the shell's "Stopped" message, waits until the shell owns the terminal and shows its prompt, and types fg. Then it checks the screen and raw mode, types "0" and "252", and reads the exit status. The instantiation supplies SIGSTOP and SIGTSTP, so there are two cases with one stop each.

The gap is what happens after the first recovery. The test's comment says that the shell puts its own terminal settings back while the job is stopped and does not return the job's settings at fg. The tool therefore has to take the terminal again on every continue. State that is armed once and then used up, such as a handler that resets itself or a flag that is never cleared, would survive one round and fail on the next. The present cases cannot detect that.

Mixing the signals matters as well. SIGTSTP can be caught, so the tool may do work before it stops. SIGSTOP cannot be caught, so the tool only learns of it after it continues. These probably run through partly different code in the tool, and one path could leave something behind that disturbs the other. That is why I want all four ordered pairs and not just each signal repeated.

The simplest way to express this is to make the parameter a list of signals. A list with one element is exactly today's case, and a list with two is the new one. I considered a second TEST_P with its own body, but it would copy the stop and continue checks, and the two copies could drift apart. Repeating every stop inside the existing cases would be shorter, but then a plain first-stop failure and a second-stop failure would share one test name.

Once the parameter is a list, the middle of the test becomes a loop, and each round has two halves. StopJob sends the signal and waits for "Stopped", for the shell to be in the foreground, and for the cursor's row to read "$". ContinueJob types fg and waits until row 6 reads kPromptTrimmed with no row holding "Stopped" or "fg". It then compares row 2 with the title and waits for raw mode. Both return ::testing::AssertionResult, a type that pty_support.h already uses, so each failure carries its own message and a screen dump where that helps.

The order of the waits is what makes a second round safe. StopJob looks for "Stopped" anywhere on the screen, so a message left over from the first round would satisfy it too early. ContinueJob only succeeds when no row holds that word, so the next StopJob starts from a screen without it. The same holds in the other direction: "Stopped" is still on the screen when fg is typed, so the redraw condition cannot hold until the tool has really drawn over it.

I add one check to the continue half: the terminal's foreground process group must be the same job as before. The shell hands the terminal to the job's group when it runs fg, so this follows from how job control works. It also protects the next round, because kill(-job, signal) with the original group only makes sense if that group is the one now in front.

One check becomes stricter in form. The title in row 2 is an EXPECT_EQ today, so the test carries on after a mismatch. In the helper a wrong title makes the round fail, and the surrounding ASSERT_TRUE ends the test. I think that is right, since stopping a tool whose screen is already wrong would only add confusing follow-up failures. No condition is dropped.

I do not type anything between the two rounds. After "0" and Enter the screen holds an entry and the message in row 8, and what a redraw should show in that state is a separate question that these checks do not answer. Both stops therefore happen at the untouched first question, where the expected screen is already settled. The keys, the "each key shown once" check and the exit status come after the last round, so they now also prove that input works after two stops.

Take SIGTSTP as an example. Today the parameter is the int SIGTSTP and the case is named TSTP, with one kill and one fg. With the list {SIGTSTP} the name is still TSTP and the sequence is the same. With {SIGTSTP, SIGSTOP} the case is named TSTPThenSTOP: the test stops the job, continues it and checks it, then does the same with SIGSTOP, and only then types "0" and "252". A tool that comes back in raw mode only once passes the first of these cases and fails the second in its second round.

The names come from joining the sigabbrev_np abbreviations with "Then". This keeps STOP and TSTP unchanged for anyone who filters on them, and the result contains only letters, which gtest allows in a parameter name. For STOPThenSTOP the signal alone does not tell which round failed, so the loop sets a SCOPED_TRACE with a running number as well as the signal.

Waiting for the shell to be in the foreground is needed both after a stop and after the tool ends, so one small helper, WaitForShell, serves both places, and the final "the tool never ended" message stays. The file also needs the vector header for the list, and the opening comment and the comment above the test should mention repeated stops. The new cases do rest on the tool handling a second stop like the first. That is what the comment's claim, "whatever stopped it", already implies.

@@ -1,12 +1,13 @@
 // job_control_test.cpp: the tool as a job of a real interactive shell in the pseudo-terminal:
-// stopped from outside, continued with fg, and working again at once: raw mode, the screen
-// drawn anew, keys that end a line.
+// stopped from outside, once or twice, continued with fg each time, and working again at
+// once: raw mode, the screen drawn anew, keys that end a line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "pty_support.h"
 
@@ -45,6 +46,42 @@
   return job > 0 && job != run.pid ? job : 0;
 }
 
+// Waits until the shell itself is in the terminal's foreground.
+bool WaitForShell(PtyRun& run) {
+  return WaitFor(run, [&] { return tcgetpgrp(run.master) == run.pid; });
+}
+
+// Stops the job with `signal` and waits until the shell is at its prompt again.
+::testing::AssertionResult StopJob(PtyRun& run, pid_t job, int signal) {
+  if (kill(-job, signal) != 0) return ::testing::AssertionFailure() << "no job to stop";
+  if (WaitForRowWith(run, "Stopped") == 0) {
+    return ::testing::AssertionFailure() << "the job never stopped\n" << ScreenDump(run);
+  }
+  if (!WaitForShell(run)) return ::testing::AssertionFailure() << "the shell never took the terminal";
+  if (!WaitFor(run, [&] { return RowText(run, Cursor(run).row) == "$"; })) {
+    return ::testing::AssertionFailure() << "no shell prompt\n" << ScreenDump(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Continues the stopped job with fg and waits until it has the terminal again: drawn anew
+// over what the shell wrote, and in raw mode.
+::testing::AssertionResult ContinueJob(PtyRun& run, pid_t job) {
+  SendKeys(run, "fg\r");
+  const bool drawn = WaitFor(run, [&] {
+    return RowText(run, 6) == kPromptTrimmed && RowWith(run, "Stopped") == 0 && RowWith(run, "fg") == 0;
+  });
+  if (!drawn) return ::testing::AssertionFailure() << "not drawn anew\n" << ScreenDump(run);
+  if (RowText(run, 2) != kBlank21 + kTitle) {
+    return ::testing::AssertionFailure() << "no title in row 2\n" << ScreenDump(run);
+  }
+  if (!WaitForRawMode(run)) return ::testing::AssertionFailure() << "not in raw mode";
+  if (tcgetpgrp(run.master) != job) {
+    return ::testing::AssertionFailure() << "another job is in the foreground";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts an interactive shell with job control in `dir`, at its prompt "$ ".
 bool StartShell(PtyRun& run, const TempDir& dir) {
   StartOptions options;
@@ -60,10 +97,24 @@
   return true;
 }
 
-class StoppedJob : public ::testing::TestWithParam<int> {};
+// The signals that stop the job, one after the other, with an fg after each.
+using Signals = std::vector<int>;
+
+// The signals as a test name: "STOP", "TSTPThenSTOP".
+std::string SignalsName(const Signals& signals) {
+  std::string name;
+  for (int signal : signals) {
+    if (!name.empty()) name += "Then";
+    name += sigabbrev_np(signal);
+  }
+  return name;
+}
+
+class StoppedJob : public ::testing::TestWithParam<Signals> {};
 
 // The shell puts its own terminal settings back while the job is stopped and does not give
-// the job's back at fg; the tool takes the terminal again itself, whatever stopped it.
+// the job's back at fg; the tool takes the terminal again itself, whatever stopped it, and
+// the second time like the first.
 TEST_P(StoppedJob, ContinuedWithFgWorksAgain) {
   if (access(kShell.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << kShell;
   TempDir dir;
@@ -74,31 +125,30 @@
   pid_t job = WaitForJob(run);
   ASSERT_GT(job, 0) << "the tool is not the foreground job";
 
-  kill(-job, GetParam());
-  ASSERT_GT(WaitForRowWith(run, "Stopped"), 0) << ScreenDump(run);
-  ASSERT_TRUE(WaitFor(run, [&] { return tcgetpgrp(run.master) == run.pid; })) << "the shell took the terminal";
-  ASSERT_TRUE(WaitFor(run, [&] { return RowText(run, Cursor(run).row) == "$"; })) << ScreenDump(run);
-  SendKeys(run, "fg\r");
+  int stops = 0;
+  for (int signal : GetParam()) {
+    SCOPED_TRACE(::testing::Message() << "stop " << ++stops << ", by SIG" << sigabbrev_np(signal));
+    ASSERT_TRUE(StopJob(run, job, signal));
+    ASSERT_TRUE(ContinueJob(run, job));
+  }
 
-  // Drawn anew over what the shell wrote, and in raw mode: a line ends with Enter.
-  ASSERT_TRUE(WaitFor(run, [&] {
-    return RowText(run, 6) == kPromptTrimmed && RowWith(run, "Stopped") == 0 && RowWith(run, "fg") == 0;
-  })) << ScreenDump(run);
-  EXPECT_EQ(RowText(run, 2), kBlank21 + kTitle);
-  ASSERT_TRUE(WaitForRawMode(run));
+  // In raw mode a line ends with Enter.
   SendKeys(run, "0\r");
   ASSERT_TRUE(WaitForRow(run, 8, kInvalid)) << ScreenDump(run);
   EXPECT_EQ(RowText(run, 6), kPromptTrimmed + " 0") << "each key shown once";
   SendKeys(run, "252\r");
-  ASSERT_TRUE(WaitFor(run, [&] { return tcgetpgrp(run.master) == run.pid; })) << "the tool never ended";
+  ASSERT_TRUE(WaitForShell(run)) << "the tool never ended";
   SendKeys(run, "echo \"status=$?\"\r");
   EXPECT_GT(WaitForRowWith(run, "status=0"), 0) << ScreenDump(run);
   SendKeys(run, "exit\r");
   EXPECT_TRUE(WaitForExit(run));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StoppedJob, ::testing::Values(SIGSTOP, SIGTSTP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedJob,
+                         ::testing::Values(Signals{SIGSTOP}, Signals{SIGTSTP},
+                                           Signals{SIGSTOP, SIGSTOP}, Signals{SIGTSTP, SIGTSTP},
+                                           Signals{SIGSTOP, SIGTSTP}, Signals{SIGTSTP, SIGSTOP}),
+                         [](const auto& info) { return SignalsName(info.param); });
 
 }  // namespace
 }  // namespace e2e
